The sidebar gives no hint of how many configurations it holds or how close a list is to its limit. A user can press "+", type a name and learn only then that there is no room.

Resting the pointer on the "Local Config" or "User Config" header should tell how many configurations that list has in use. The local tip also gives the limit. Both say when no further configuration fits, and the user tip says when no device is ready. The texts follow the interface language, Chinese or otherwise English, and are current whenever the tip appears.

The sidebar has two lists, and each can run out of room. The local stores hold LocalConfigCapacity records, which is 100, and a device has room for a number of configurations that depends on its family and model. At present the constructor ends by turning off the horizontal scroll bar and installing the sidebar as its own event filter. Nothing there gives ui->label or ui->label_2 anything to say about usage.

The cost of that gap lies in the order of events. commitLocalName and commitDeviceName are documented to show a reminder and make nothing when there is no room, and both take a name that has already been typed. For a full local list the user therefore probably opens the editor, thinks of a name, confirms it and only then learns the limit. The count is known all along, so the header is a natural place to offer it.

The obvious approach is to call setToolTip on both labels and refresh the text whenever a count changes. For the local list that might be manageable. For the device list it is not, because its radios come and go through several slots that are implemented in other files, and each of those would need a refresh call. One forgotten call would leave a wrong number on the header with nothing to reveal it.

I prefer to build the text at the moment it is needed. Qt sends a QEvent::ToolTip to the widget under the pointer when the pointer rests there, and Workspace already overrides eventFilter. If the sidebar also filters the two header labels, it can answer that event with a text made from the current counts and the current SystemSettings::Language. Nothing is stored, so nothing can go stale, and a language change needs no extra step.

Filtering the labels has one consequence inside eventFilter that I must respect. The MouseButtonPress branch maps the position with editor->mapFrom(this, ...), which is right only when the event belongs to the sidebar, and its comment says the filter is installed on the sidebar only. A press on a label carries label coordinates, so letting it into that branch could commit a name on the basis of a wrong position.

For that reason the header case comes first and always returns. When watched is one of the two labels and the event is not a ToolTip, it goes straight to QWidget::eventFilter, which does not consume it. A plain QLabel ignores a mouse press, so the press still travels up to the sidebar and reaches the existing branch in sidebar coordinates, just as it does today. The comment about where the filter is installed becomes false, so I reword it to say that header events have already returned.

For the local list I use localConfigCount, because it counts the rows in use in the store that has the limit. The test for a full list is used >= LocalConfigCapacity. With Language at 1 and localConfigCount at 3, a ToolTip event on ui->label currently matches neither the mouse branch nor the key branch and shows no usage text. With the new branch it shows "3 of 100 local configurations in use".

With localConfigCount at 100, the same text starts with "100 of 100" and gains a second line, "The list is full: delete one to add another". At 99 that second line is absent, because one more row still fits. This boundary is the one most worth testing, since an off-by-one there would either warn too early or not at all.

For the device list I count deviceRadioList rather than read device_config_count. The header describes restoreDeviceCounts as putting the counts back to the radios listed, so the count can probably run ahead of the list while a delete is pending. The factory presets are kept in factoryRadioList and do not enter the number. Whether another configuration fits is a question for deviceSlotFree, asked for the slot just behind the listed ones, so I do not repeat any family or model rule here.

I leave the device's limit out of its tip. The number depends on the family and on the model row, and deriving it here would create a second copy of a rule that deviceSlotFree already answers. A user mainly needs to know whether another configuration fits. The full text also avoids the advice to delete one, because the three-slot models can offer a chooser that overwrites a slot instead.

Before a device has announced its family there is no meaningful count. In that case deviceFamilyKnown() is false and the tip reads "No device ready". I avoid the wording "not connected", because a device may be plugged in and simply not have announced itself yet. The check on the family comes before the check on room, so an unknown device is never described as full. With a known family, two listed radios and a free slot, the tip is "2 user configurations in use".

The wording lives in three small functions in an unnamed namespace, since the class declaration does not have to know about them. They take plain values and return a QString, which keeps the event branch short. Language 0 gives Chinese and any other value gives English, so an unexpected setting still produces a readable tip. Both files of Qt that this needs, QHelpEvent and QToolTip, belong to modules the sidebar already uses.

QToolTip::showText receives the label as its widget, so the tip disappears when the pointer leaves the header. The branch then returns true, because the event has been dealt with and the label has nothing to add. Both labels exist from setupUi onwards, so installing the filters at the end of the constructor is safe, and ui is set before the first event can reach the new comparison.

A test can send a QHelpEvent of type ToolTip to ui->label and compare QToolTip::text() in both languages, at 99 and at 100 local rows. A second one should cover ui->label_2 without a family, with room and without room. A third should open a local name editor, press on a header and check that the name is committed once, since that path now passes through the filter twice, first for the label and then for the sidebar.

@@ -13,10 +13,12 @@
 #include "gui/widgets/CustomScrollArea.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 void initDefaultBands()
@@ -26,6 +28,53 @@
         return;
     resetCurrentBandValues();
 }
+
+namespace {
+
+// The tip of the "Local Config" header: the rows in use, the limit and, once
+// it is reached, what makes room again.
+QString localUsageTip(int used)
+{
+    const bool full = used >= LocalConfigCapacity;
+    QString tip;
+    if (SystemSettings::Language == 0) {
+        tip = QStringLiteral("已使用 %1 个本地配置，最多 %2 个").arg(used).arg(LocalConfigCapacity);
+        if (full)
+            tip += QStringLiteral("\n列表已满，删除一个后才能添加");
+        return tip;
+    }
+    tip = QStringLiteral("%1 of %2 local configurations in use").arg(used).arg(LocalConfigCapacity);
+    if (full)
+        tip += QStringLiteral("\nThe list is full: delete one to add another");
+    return tip;
+}
+
+// The tip of the "User Config" header while no device has announced its family.
+QString noDeviceTip()
+{
+    if (SystemSettings::Language == 0)
+        return QStringLiteral("设备未就绪");
+    return QStringLiteral("No device ready");
+}
+
+// The tip of the "User Config" header: the device's configurations in use and
+// whether another fits. How many fit is the device's business, so no limit.
+QString deviceUsageTip(int used, bool room)
+{
+    QString tip;
+    if (SystemSettings::Language == 0) {
+        tip = QStringLiteral("已使用 %1 个用户配置").arg(used);
+        if (!room)
+            tip += QStringLiteral("\n设备没有空间存放更多配置");
+        return tip;
+    }
+    tip = QStringLiteral("%1 user configurations in use").arg(used);
+    if (!room)
+        tip += QStringLiteral("\nThe device has no room for another");
+    return tip;
+}
+
+} // namespace
 
 QString Workspace::radioStyleSheet()
 {
@@ -71,6 +120,9 @@
 
     ui->scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     installEventFilter(this);
+    // The headers' tips are made in the filter, when they are asked for.
+    ui->label->installEventFilter(this);
+    ui->label_2->installEventFilter(this);
 }
 
 Workspace::~Workspace()
@@ -158,11 +210,29 @@
 
 bool Workspace::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == ui->label || watched == ui->label_2) {
+        // Only the tip is handled here; a press goes on to the sidebar.
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        QString tip;
+        if (watched == ui->label) {
+            tip = localUsageTip(localConfigCount);
+        } else if (!deviceFamilyKnown()) {
+            tip = noDeviceTip();
+        } else {
+            // The next configuration would take the slot behind the listed ones.
+            const int used = deviceRadioList.size();
+            tip = deviceUsageTip(used, deviceSlotFree(used));
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonPress && localNameEditor && watched != localNameEditor) {
         // A press elsewhere in the sidebar names the new local configuration;
         // an empty name keeps the editor open.
         CustomLineEdit* editor = localNameEditor;
-        // Installed on the sidebar only: the press is in its coordinates.
+        // The headers' events returned above: the press is the sidebar's own,
+        // in its coordinates.
         const QPoint inEditor = editor->mapFrom(this, static_cast<QMouseEvent*>(event)->pos());
         if (!editor->rect().contains(inEditor) && !editor->text().isEmpty())
             onLocalConfigNamed(editor);
